Trace output has one level for the whole process. To see detailed lines from one source, a user must raise NSCLIENT_TRACE for everything, and the lines that matter get buried.

Let NSCLIENT_TRACE_SOURCES give sources their own level, as in "clustercache.cc=3,client*=0". A trailing "*" matches by prefix, and the last matching entry wins. Other sources keep the general level, or stay untraced when NSCLIENT_TRACE gives none, even with a trace file set. Unreadable entries are reported on stderr and skipped. SetTraceLevel with a negative level must still silence all trace lines. Sinks and assertions behave as before.

The trace settings hold a single threshold, `level` in `TraceState`, and it applies to every line in the process. `ShouldTrace_slowpath` receives the source of the line, but the parameter name is commented out and the decision is only `s.level >= 0 && level <= s.level`. `Emit` repeats the comparison as `record.level <= s.level`. The information needed to treat sources differently already reaches both places, and neither uses it.

The consequence is practical. Suppose NSCLIENT_TRACE is 1 and I want the level 3 lines of clustercache.cc. The call `ShouldTrace_slowpath(3, "src/clustercache.cc", 10)` returns false without a sink, because 3 is greater than 1. The only remedy is NSCLIENT_TRACE=3, which also lets through the level 2 and 3 lines of every other source. In a busy process those lines probably outnumber the ones I am after.

I want a third environment variable, NSCLIENT_TRACE_SOURCES, holding comma-separated entries of the form name=level. The environment is the right place for it because the level and the trace file already come from there, and a user can then narrow the trace without rebuilding. A new function would need a declaration in trace.h and would help only code that calls it. The variable is read in `LoadSettingsLocked`, so `ReloadTraceSettings` picks it up as well.

The name in an entry is compared with the base name of the source. `STraceObj::write` puts `BaseName(m_source)` into the record, so that is the name a user sees in a trace line and would copy into the variable. `ShouldTrace_slowpath` gets the raw source, so it has to apply `BaseName` before the lookup. Otherwise the two checks could disagree about a source passed with a directory, and a line could pass the first check and be dropped by the second.

A group of related files often shares a beginning, so I also accept a name that ends in "*", which matches by prefix. Full glob patterns would need more code and more explanation than this purpose deserves. With prefixes, two entries can match the same source, so a precedence rule is needed. I choose the last matching entry over the longest one, because it is easy to state and it also settles duplicates. It lets a user write a broad entry first and an exception after it.

The lookup goes into one helper, `LevelForLocked`, used by both `ShouldTrace_slowpath` and `Emit`. It walks the entries from the back and falls back to `s.level`. A vector is enough here: the list is typed by hand and therefore short, and order matters, which a map would lose. The comparison works on `std::string_view`, so asking about a line that is then not written allocates nothing in the lookup.

With NSCLIENT_TRACE=1 and NSCLIENT_TRACE_SOURCES set to "clustercache.cc=3,client*=0", the call above finds level 3 and returns true. A level 1 line from client_thread.cc returns true under the present code, since 1 is not above the general level. It returns false under the new rule, because the "client*" entry gives 0. A level 1 line from any source that neither entry matches still passes, and a level 2 line from it still does not.

The combination with the trace file needs a decision. Today a file without a level sets `s.level` to `INT_MAX`, so every level is written. If that still held when entries are present, a user who names one source and a file would get everything from all the others, which defeats the request. The header says that the file variable alone switches every level on. With entries present it is no longer alone, so the general level becomes -1 and only the sources with an entry are traced. Without usable entries the old result stands.

The early return in `LoadSettingsLocked` must also take the new variable into account. At present it leaves when there is neither a level nor a file, and then `s.output` is never set to `stderr`. Entries on their own should produce output, so the condition has to include them. `UpdateOffFlagLocked` needs the same care: it stores true when `s.level < 0` and there is no sink, and `STRACE` then skips the slow path altogether. Entries with a general level of -1 would have no effect unless the flag also considers them.

Mistyped entries deserve a message. An entry without "=", without a name, or with a level that `ParseLevel` rejects is skipped with a line on `stderr`, and the remaining entries still apply. I also reject a name containing "/", because a base name never contains one and such an entry would silently match nothing. A "*" anywhere but at the end is rejected too. Spaces around names and levels are trimmed, and empty entries, such as the one after a trailing comma, are ignored without a message. If every entry is unreadable, the variable counts as unset.

`SetTraceLevel` needs thought because it changes the general level after the environment has been read. The manager's lifecycle code calls it when the configured level is 0 or more. If that call discarded the entries, a configured level would quietly cancel what the user set in the environment, so a level of 0 or more leaves them in force. A negative level is documented as writing none, and that promise has to hold, so it clears the entries as well. They come back with the next `ReloadTraceSettings`.

Two paths stay as they are on purpose. With a sink installed, `ShouldTrace_slowpath` returns true before any level is considered, so tests that capture lines still receive all of them. A forced record in `Emit` bypasses the comparison, so an entry such as "client*=0" cannot hide an assertion. Level 0 is also the lowest an entry can give, since `ParseLevel` refuses negative numbers. A source can therefore be reduced to its most important lines but not silenced entirely, which I find a sensible floor.

With NSCLIENT_TRACE_SOURCES unset, the list is empty, the helper returns `s.level`, and both comparisons reduce to the present ones. The flag and the early return then also depend only on what they depend on now. Existing checks such as `ShouldTrace_slowpath(2, "t", 1)` being true and level 3 being false should therefore hold unchanged, provided the test environment does not set the new variable.

New tests should set the variable, call `ReloadTraceSettings` and query `ShouldTrace_slowpath` without a sink. The cases worth pinning down are a source given with a directory, a prefix entry followed by a more specific one, and the reverse order, where the prefix wins. Others are entries together with a file but no general level, and a malformed entry beside a good one. One more should show that `SetTraceLevel(2)` keeps the entries and `SetTraceLevel(-1)` turns `g_traceIsOff` back to true when no sink is installed.

@@ -14,6 +14,10 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "decimal.h"
 
@@ -23,10 +27,19 @@
 
 namespace {
 
+// One entry of NSCLIENT_TRACE_SOURCES.
+struct SourceLevel {
+  std::string name;       // base name of a source, or the start of one
+  bool isPrefix = false;  // true when the entry's name ended in "*"
+  int level = -1;         // highest level written for the sources that match
+};
+
 // All fields are read and written only under `mutex`.
 struct TraceState {
   std::mutex mutex;
-  int level = -1;           // highest level written to the output; -1: none
+  int level = -1;           // highest level written for sources without an entry; -1: none
+  // Levels of single sources, in the order given; the last one that matches counts.
+  std::vector<SourceLevel> sourceLevels;
   FILE* output = nullptr;   // stderr or the trace file
   bool ownsOutput = false;  // true for a file we opened
   // Shared so that Emit can take a copy under the lock and call it after releasing it, even if
@@ -41,9 +54,21 @@
   return *state;
 }
 
-// Needs the mutex; tracing counts as off only when there is neither a level nor a sink.
+// Needs the mutex; the highest level written for `source`, a base name: that of the last entry
+// that matches it, else the general level. -1: none.
+int LevelForLocked(const TraceState& s, std::string_view source) {
+  for (auto entry = s.sourceLevels.rbegin(); entry != s.sourceLevels.rend(); ++entry) {
+    const std::string_view compared =
+        entry->isPrefix ? source.substr(0, entry->name.size()) : source;
+    if (compared == entry->name) return entry->level;
+  }
+  return s.level;
+}
+
+// Needs the mutex; tracing counts as off only when there is no general level, no level of a
+// single source and no sink.
 void UpdateOffFlagLocked(TraceState& s) {
-  g_traceIsOff.store(s.level < 0 && !s.sink, std::memory_order_relaxed);
+  g_traceIsOff.store(s.level < 0 && s.sourceLevels.empty() && !s.sink, std::memory_order_relaxed);
 }
 
 // Rejects null, non-decimal and negative text; a level above INT_MAX is clamped, so "99999999999"
@@ -56,6 +81,56 @@
   return true;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one "<name>=<level>" entry. False when the name is missing, has a "*" before its end or a
+// "/" (sources are matched by base name), or when ParseLevel rejects the level.
+bool ParseSourceLevel(std::string_view text, SourceLevel& entry) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = Trim(text.substr(0, equals));
+  if (name.empty()) return false;
+  const bool isPrefix = name.back() == '*';
+  if (isPrefix) name.remove_suffix(1);
+  if (name.find_first_of("*/") != std::string_view::npos) return false;
+  const std::string levelText(Trim(text.substr(equals + 1)));
+  int level = -1;
+  if (!ParseLevel(levelText.c_str(), level)) return false;
+  entry.name = std::string(name);
+  entry.isPrefix = isPrefix;
+  entry.level = level;
+  return true;
+}
+
+// Reads NSCLIENT_TRACE_SOURCES, which gives sources a level of their own in place of the general
+// one: entries separated by commas, as in "clustercache.cc=3,client*=0". A name is the source as
+// trace lines show it; one that ends in "*" matches every source that starts with the text before
+// it. An entry that cannot be read is reported on stderr and skipped; an empty one is ignored.
+std::vector<SourceLevel> ParseSourceLevels(const char* text) {
+  std::vector<SourceLevel> entries;
+  if (text == nullptr) return entries;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (item.empty()) continue;
+    SourceLevel entry;
+    if (ParseSourceLevel(item, entry)) {
+      entries.push_back(std::move(entry));
+    } else {
+      std::fprintf(stderr, "nsclient: ignoring trace source entry \"%.*s\": not <name>=<level>\n",
+                   static_cast<int>(item.size()), item.data());
+    }
+  }
+  return entries;
+}
+
 void LoadSettingsLocked(TraceState& s) {
   // Closes a file opened by an earlier load and clears the level first, so a reload with no
   // variables set switches tracing off.
@@ -69,12 +144,15 @@
   const bool hasLevel = ParseLevel(levelText, level);
   const char* file = std::getenv("NSCLIENT_TRACE_FILE");
   const bool hasFile = file != nullptr && *file != '\0';
-  if (!hasLevel && !hasFile) {
+  s.sourceLevels = ParseSourceLevels(std::getenv("NSCLIENT_TRACE_SOURCES"));
+  const bool hasSources = !s.sourceLevels.empty();
+  if (!hasLevel && !hasFile && !hasSources) {
     UpdateOffFlagLocked(s);
     return;
   }
-  // A file alone switches every level on.
-  s.level = hasLevel ? level : INT_MAX;
+  // A file alone switches every level on; with levels of single sources it is not alone, and the
+  // other sources stay untraced.
+  s.level = hasLevel ? level : (hasSources ? -1 : INT_MAX);
   s.output = stderr;
   if (hasFile) {
     // "a" appends to the file and the glibc "e" flag opens it close-on-exec.
@@ -118,7 +196,7 @@
     // A forced record, an assertion, is written to stderr even when tracing is off, and whatever
     // its level.
     if (out == nullptr && force) out = stderr;
-    if (out != nullptr && (force || record.level <= s.level)) {
+    if (out != nullptr && (force || record.level <= LevelForLocked(s, record.source))) {
       char stamp[32];
       struct timespec ts;
       clock_gettime(CLOCK_REALTIME, &ts);
@@ -148,12 +226,14 @@
 
 }  // namespace
 
-// With a sink every level counts, since the sink receives every line.
-bool ShouldTrace_slowpath(int level, const char* /*source*/, int /*line*/) {
+// With a sink every level counts, since the sink receives every line. Otherwise the level of the
+// source decides, looked up by base name as in Emit.
+bool ShouldTrace_slowpath(int level, const char* source, int /*line*/) {
   TraceState& s = State();
   std::lock_guard<std::mutex> guard(s.mutex);
   if (s.sink) return true;
-  return s.level >= 0 && level <= s.level;
+  const int highest = LevelForLocked(s, BaseName(source));
+  return highest >= 0 && level <= highest;
 }
 
 // "%1" and "%2" do not advance the sequential count; the first "%s" or "%d" takes p1 and every
@@ -230,9 +310,11 @@
 void SetTraceLevel(int level) {
   TraceState& s = State();
   std::lock_guard<std::mutex> guard(s.mutex);
-  // Any negative level is stored as -1; an open trace file is kept, and stderr is used only when
-  // there is no output yet.
+  // Any negative level is stored as -1 and also drops the levels of single sources, so that no
+  // trace line is written; a level of 0 or more leaves them in force. An open trace file is kept,
+  // and stderr is used only when there is no output yet.
   s.level = level < 0 ? -1 : level;
+  if (level < 0) s.sourceLevels.clear();
   if (s.level >= 0 && s.output == nullptr) s.output = stderr;
   UpdateOffFlagLocked(s);
 }
